When a virtual operation is added, removed or moved, the order tests for objects and pages report only a position, such as "entry 5 out of place". Whoever reads that has to count down a list of 19 or 10 operations to learn which one is meant, and the object list holds several overloads that share a name. An entry out of place should be reported by the operation's name as well as its position, together with the operation it is listed after. Overloads must be distinguishable in that text. The checked operations and their expected order stay as they are.

The order tests collect slot numbers into a `std::vector<long>` and hand it to `ExpectConsecutive`, which compares each entry with the first. By the time the check runs, nothing is left but numbers. The failure text can therefore say no more than `"entry "`, the index plus one, and `" out of place"`.

That is thin for what these tests are for. The host reaches objects and pages through their virtual tables, so a shifted slot means that it calls the wrong operation. The person who sees the failure has probably just touched a class declaration and wants to know which operation moved. Today they have to open the test, find the right list and count lines in it.

Counting is worse in the object list, because three names occur there twice. `FullInit` and `Init` each have a form with a session and a form without one, and `LaunchDialog` has a form with a parent window and a form with no argument. Even someone who counts correctly has to read the cast to know which overload the position stands for.

Take an example in which `FullInit` has slot 10 and somebody declares a new virtual operation between `CheckInit` and `Commit`. `CheckInit` still has slot 13, but `Commit` now has 15 where 14 is expected. The present text for that entry is "entry 5 out of place". With the name carried along it becomes "Commit, entry 5, out of place after CheckInit", which points straight at the gap where the new declaration went in.

A page example shows a swap. Say `OnWizardBack` has slot 40, and `OnHelp` and `UpdateObject` trade places in the class. `OnHelp` then has 45 where 44 is expected, and `UpdateObject` has 44 where 45 is expected. Today that reads as entries 5 and 6 out of place. With names, the first failure says "OnHelp, entry 5, out of place after InitializeDialog" and the second says "UpdateObject, entry 6, out of place after OnHelp". The word "after" refers to the expected order in the list, not to the order the class has at that moment.

The cause is that the name is dropped when the list is built, so that is where I keep it. A small aggregate, `Operation`, holds a `const char*` name and the `long` slot, and the lists become vectors of it. `ExpectConsecutive` takes that vector and compares the `slot` members exactly as it compares the plain numbers now. The arithmetic is untouched, so a list that passes today still passes, and a list that fails today fails at the same entries.

I considered a second vector of names passed next to the numbers. It would leave the present entries alone, but the two lists could drift apart, and a name attached to the wrong slot is worse than no name at all. With the pair on one line, a reader can check the name against the member pointer beside it, and inserting an operation cannot shift the names of the others.

A macro that turns the expression into text would save typing the names. It does not suit the object list, though. The overloaded entries would print a whole `static_cast` with its signature, and the two protected operations come from `ObjectProbe::InitSlot()` and `ObjectProbe::TypeTextSlot()`, whose text does not name the operation directly. Written names read better: `GetObjTypeText` for the second, and for overloads the name followed by its parameters, as in `LaunchDialog(parent)` and `LaunchDialog()`.

The edge cases in `ExpectConsecutive` need little attention. The loop starts at 1, so naming the previous entry through `slots[i - 1]` always stays inside the vector. An empty list still skips the loop, and so does a list with a single entry, so the existing comment about not reading `slots[0]` remains true. The first entry is never reported itself, because it is the reference; it can only appear as the operation that the second one follows.

Each entry is still measured against the first and not against its neighbour, so one inserted operation makes the later entries fail too. I leave that as it is, since changing the comparison would change which failures appear. The names make the cascade easier to read, because the earliest failure names the two operations between which the order breaks. With an insertion after `CheckInit`, that is `Commit`, and the failures below it are consequences.

Two other checks use the first entry of a list and have to follow the new element type. The object test compares `slots.front()` with the slot of `CCmdTarget::IsInvokeAllowed`, and the page test requires the dialog slots to be lower than `slots.front()`. Both now read `slots.front().slot`, with the same comparison and the same meaning. The comment above `Slot` says that the tests pass the numbers to `ExpectConsecutive`, so it has to mention the names as well. `Slot` itself keeps its signature and its result.

The two existing tests already pin down what matters: the same 19 object operations and 10 page operations, in the same order, with consecutive slots. I add no test for the wording, since provoking a failure only to read its text would be more machinery than the helper deserves. What needs care in review is that each written name matches the member on its own entry, because the compiler cannot check that. The two session entries deserve the closest look, since they wrap onto a second line and share their names with the first two entries of the list.

@@ -17,8 +17,8 @@
 // Turns pointers to virtual members into slot numbers and checks that these run on without a gap.
 // Slot takes the first word of the pointer, subtracts 1 and divides by the size of a pointer: with
 // 8-byte pointers, 17 gives slot 2. The tests list the operations in the expected order and pass
-// the numbers to ExpectConsecutive, so adding, removing or moving a virtual operation among them
-// shows up as an entry out of place.
+// the numbers, each with its operation's name, to ExpectConsecutive, so adding, removing or moving
+// a virtual operation among them shows up as a named entry out of place.
 template <class Pointer> long Slot(Pointer member)
 {
     // The pointer is two words, the slot or address and an adjustment of this. Any other size
@@ -44,12 +44,19 @@
     static long TypeTextSlot() { return Slot(&ObjectProbe::GetObjTypeText); }
 };
 
-void ExpectConsecutive(const std::vector<long>& slots)
+// One entry of a list: the name a failure reports, with the parameters of an overload, and the slot.
+struct Operation {
+    const char* name;
+    long slot;
+};
+
+void ExpectConsecutive(const std::vector<Operation>& slots)
 {
     // Each entry is compared with the first: if that is 30, the third must be 32. An empty list
     // passes without reading slots[0].
     for (size_t i = 1; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], slots[0] + static_cast<long>(i)) << "entry " << i + 1 << " out of place";
+        EXPECT_EQ(slots[i].slot, slots[0].slot + static_cast<long>(i))
+            << slots[i].name << ", entry " << i + 1 << ", out of place after " << slots[i - 1].name;
 }
 
 TEST(VirtualOrder, ObjectOperationsFollowTheToolkitsInTheFrameworksOrder)
@@ -58,30 +65,32 @@
     using Sess = KelSessObject;
     // The operations that KelSessObject adds come last, since a derived class appends its new
     // virtual operations after those of its base. Overloaded names need a cast to choose one.
-    const std::vector<long> slots = {
-        Slot(static_cast<KelResult (Obj::*)(const DruString&, unsigned)>(&Obj::FullInit)),
-        ObjectProbe::InitSlot(),
-        Slot(&Obj::Reinit),
-        Slot(&Obj::CheckInit),
-        Slot(&Obj::Commit),
-        Slot(&Obj::Drop),
-        Slot(static_cast<int (Obj::*)(CWnd*)>(&Obj::LaunchDialog)),
-        Slot(static_cast<int (Obj::*)()>(&Obj::LaunchDialog)),
-        Slot(&Obj::GetNumPages),
-        Slot(&Obj::GetPageAt),
-        Slot(&Obj::SetName),
-        Slot(&Obj::GetDefinition),
-        Slot(&Obj::OnDrop),
-        Slot(&Obj::HandleCommandUI),
-        Slot(&Obj::HandleCommand),
-        ObjectProbe::TypeTextSlot(),
-        Slot(static_cast<KelResult (Sess::*)(const DruString&, CoMazSes*, unsigned)>(&Sess::FullInit)),
-        Slot(static_cast<KelResult (Sess::*)(const DruString&, CoMazSes*, unsigned)>(&Sess::Init)),
-        Slot(&Sess::ResetSession),
+    const std::vector<Operation> slots = {
+        {"FullInit(name, flags)", Slot(static_cast<KelResult (Obj::*)(const DruString&, unsigned)>(&Obj::FullInit))},
+        {"Init(name, flags)", ObjectProbe::InitSlot()},
+        {"Reinit", Slot(&Obj::Reinit)},
+        {"CheckInit", Slot(&Obj::CheckInit)},
+        {"Commit", Slot(&Obj::Commit)},
+        {"Drop", Slot(&Obj::Drop)},
+        {"LaunchDialog(parent)", Slot(static_cast<int (Obj::*)(CWnd*)>(&Obj::LaunchDialog))},
+        {"LaunchDialog()", Slot(static_cast<int (Obj::*)()>(&Obj::LaunchDialog))},
+        {"GetNumPages", Slot(&Obj::GetNumPages)},
+        {"GetPageAt", Slot(&Obj::GetPageAt)},
+        {"SetName", Slot(&Obj::SetName)},
+        {"GetDefinition", Slot(&Obj::GetDefinition)},
+        {"OnDrop", Slot(&Obj::OnDrop)},
+        {"HandleCommandUI", Slot(&Obj::HandleCommandUI)},
+        {"HandleCommand", Slot(&Obj::HandleCommand)},
+        {"GetObjTypeText", ObjectProbe::TypeTextSlot()},
+        {"FullInit(name, session, flags)",
+         Slot(static_cast<KelResult (Sess::*)(const DruString&, CoMazSes*, unsigned)>(&Sess::FullInit))},
+        {"Init(name, session, flags)",
+         Slot(static_cast<KelResult (Sess::*)(const DruString&, CoMazSes*, unsigned)>(&Sess::Init))},
+        {"ResetSession", Slot(&Sess::ResetSession)},
     };
     ExpectConsecutive(slots);
     // The toolkit's root and command-target operations come first.
-    EXPECT_GT(slots.front(), Slot(&CCmdTarget::IsInvokeAllowed));
+    EXPECT_GT(slots.front().slot, Slot(&CCmdTarget::IsInvokeAllowed));
     EXPECT_GT(Slot(&CCmdTarget::OnCmdMsg), Slot(&CObject::Dump));
 }
 
@@ -90,22 +99,22 @@
     using Page = KelPropertyPage;
     // The list starts with the toolkit's three wizard operations, so it also checks that the
     // page's own begin directly after them.
-    const std::vector<long> slots = {
-        Slot(&CPropertyPage::OnWizardBack),
-        Slot(&CPropertyPage::OnWizardNext),
-        Slot(&CPropertyPage::OnWizardFinish),
-        Slot(&Page::InitializeDialog),
-        Slot(&Page::OnHelp),
-        Slot(&Page::UpdateObject),
-        Slot(&Page::Initialized),
-        Slot(&Page::SetObject),
-        Slot(&Page::Resize),
-        Slot(&Page::OnUpdate),
+    const std::vector<Operation> slots = {
+        {"OnWizardBack", Slot(&CPropertyPage::OnWizardBack)},
+        {"OnWizardNext", Slot(&CPropertyPage::OnWizardNext)},
+        {"OnWizardFinish", Slot(&CPropertyPage::OnWizardFinish)},
+        {"InitializeDialog", Slot(&Page::InitializeDialog)},
+        {"OnHelp", Slot(&Page::OnHelp)},
+        {"UpdateObject", Slot(&Page::UpdateObject)},
+        {"Initialized", Slot(&Page::Initialized)},
+        {"SetObject", Slot(&Page::SetObject)},
+        {"Resize", Slot(&Page::Resize)},
+        {"OnUpdate", Slot(&Page::OnUpdate)},
     };
     ExpectConsecutive(slots);
     for (long dialogSlot : {Slot(&CDialog::OnInitDialog), Slot(&CDialog::OnOK), Slot(&CDialog::OnCancel),
                             Slot(&CPropertyPage::OnSetActive), Slot(&CPropertyPage::OnKillActive)})
-        EXPECT_LT(dialogSlot, slots.front()) << "the wizard's three are the toolkit's last";
+        EXPECT_LT(dialogSlot, slots.front().slot) << "the wizard's three are the toolkit's last";
 }
 
 } // namespace
